When two texts differ by more than the search's cost limit, the unified diff can become much longer than it needs to be. A long passage that stands unchanged between two heavily rewritten parts may be reported as removed and added again, which makes the result hard to review. Past the limit, lines that occur exactly once on each side of the stretch being compared, and in the same order, should guide the comparison, so that such passages stay as context. Searches that finish within the limit must give the same output as today, and large inputs must stay affordable.

The weakness sits where the exact search stops. `MiddlePoint` looks for a place to split two ranges, and `max_d` caps that search at `kCostLimit`, which is 512. When the loop ends without a meeting point, the function returns the point that the forward search reached furthest, `best_x` and `best_y`. `Compare` then accepts that point like any other, because the return value is `true` in both cases.

That point says little about where the texts really agree. It is only a place that a limited number of edits can reach from the start of the range. If the first stretch is rewritten thoroughly, the search spends its whole allowance there and learns nothing about a long identical passage further on. The split is still final, because lines of `a` before it can no longer match lines of `b` after it.

A concrete input shows the cost. Let `before` be 1000 old lines, then 1000 common lines that are all different from one another, then one last line X. Let `after` be 1000 new lines, the same 1000 common lines, and a last line Y. No old line equals a new one. `Compare` trims equal lines at both ends, but here the first lines differ and the last lines differ, so it passes 2001 lines on each side to `MiddlePoint`.

There `max_d` would be 2001 by the sizes alone, and the limit reduces it to 512. Reaching the common lines on their own diagonal takes 2000 edits from the front, so the two searches do not meet. The forced split lies somewhere within the first few hundred lines. Which of several equally distant points wins depends on the search loop, and I still have to check that. If it leans wholly towards `after`, two splits of 511 lines consume 1022 lines there, so 22 common lines are already marked as added. Later splits probably lose more of them.

The ideal answer for this input is plain: 1001 lines removed, 1001 lines added, and the 1000 common lines kept. Each of those common lines occurs once on each side, and that is a strong hint which needs no search at all. So I want `Compare` to look for such lines when the search gives up, and to split the range at all of them together.

Raising `kCostLimit` is the obvious alternative, but it only moves the threshold. Its comment says why the limit exists: a page whose every line changed would otherwise cost time quadratic in its lines. Taking the backward search's furthest point into account would help this particular input, yet it fails in the same way when the common passage has rewritten text on both sides. Using unique lines before every search would alter results that are exact today, so I keep them for the case where exactness is already lost.

`Compare` therefore has to know why it received a point. I give `MiddlePoint` a `gave_up` result, which is false at the start and is set only after the search loop. It becomes true when `max_d` equals `kCostLimit`. A smaller `max_d` means that the loop was bounded by the sizes of the ranges. Two ranges of three lines each with nothing in common have a `max_d` of 3, for instance, so they keep the present path and need no counting pass.

The new helper, `UniqueAnchors`, counts the lines of both ranges by their stored hash, so no text is hashed again. A line qualifies when its count is one on each side and `Same` confirms the match. If two different texts share a hash, they either raise a count above one or fail `Same`. In both cases the line is left out, so a collision can cost an anchor but cannot produce a false match.

Qualifying lines may have moved, and an edit cannot keep lines that cross each other. The helper therefore selects the longest sequence whose positions rise in both texts, with a binary search over the best sequence ends. Take unique lines P, Q, R in `before` and Q, R, P in `after`. Their positions in `after`, read in the order of `before`, are 2, 0 and 1. The longest rising sequence is 0, 1, so Q and R are kept as anchors, while P is removed at the front and added at the end.

`Compare` then queues the piece before each anchor and the piece after the last one. The anchors themselves lie in none of the pieces, so they stay unmarked and count as unchanged. In the large example this gives the 1000 old lines against the 1000 new ones, 999 empty pieces between neighbouring anchors, and X against Y. The empty pieces need no special case, since an empty range already goes to `MarkAll`, which fills nothing.

Cost needs care, because counting a range is linear in its length. If every forced split were followed by another count of the remainder, a long text of repeated lines would become quadratic again. I add an `anchored` flag to `Range`, set on the first attempt whether or not it finds anything, and passed on to every piece. A given line then goes through the counting at most once, and the memory stays linear in the lines. A piece that still exceeds the limit falls back to the furthest forward point, as today.

The attempt has to come before the test that marks the whole range as replaced. `MiddlePoint` can give up and also return false, when its best point is missing or lies on a corner, and such a range may still contain useful anchors. Without anchors, control falls through to the present condition with the same split, so texts made up only of repeated lines keep their present treatment.

There is a trade-off that I accept. One unique line that moved far, among many repeated lines, can pull the split to a poor place, and the result could then be longer than with the forward point. A line that occurs once on each side is rarely matched by accident, though, so I expect the gain to outweigh this. The output still turns `before` into `after` in any case. `job/run_preview.cpp` builds its `diff` through `AppendUnifiedDiff`, so heavily changed files there may show different hunks, while the call itself stays as it is.

A test should pin the 2001-line example by counting 1001 removed and 1001 added lines in the body, and by checking that no common line carries a minus or a plus. A second case should use rewritten text around repeated lines only, and confirm that applying the result to `before` yields `after`. A third should keep a small input with its exact text, to show that searches within the limit are untouched. It is also worth running the benchmark, because its inputs probably reach the limit.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Beyond this many edits in one search the exact shortest edit is given up for a good one: a page
-// whose every line changed would otherwise cost time quadratic in its lines.
+// Beyond this many edits in one search the exact shortest edit is given up for a good one, split at
+// the lines that occur once on each side where there are any: a page whose every line changed would
+// otherwise cost time quadratic in its lines.
 constexpr int kCostLimit = 512;
 
 struct Lines {
@@ -48,8 +50,11 @@
 // A point on a short edit of lines [a0, a1) into [b0, b1), strictly between its two corners, found
 // where the forward and the backward searches meet (or, past the cost limit, the point the forward
 // search got furthest to). The ranges differ in their first and in their last lines. False when no
-// such point was found: the whole range is then taken as replaced.
-bool MiddlePoint(const Edit& edit, size_t a0, size_t a1, size_t b0, size_t b1, size_t& split_a, size_t& split_b) {
+// such point was found: the whole range is then taken as replaced. gave_up tells that the cost limit
+// cut the search short, so that the caller may know a better way to split the range.
+bool MiddlePoint(const Edit& edit, size_t a0, size_t a1, size_t b0, size_t b1, size_t& split_a, size_t& split_b,
+                 bool& gave_up) {
+  gave_up = false;
   const int64_t n = static_cast<int64_t>(a1 - a0);
   const int64_t m = static_cast<int64_t>(b1 - b0);
   const int64_t max_d = std::min<int64_t>((n + m + 1) / 2, kCostLimit);
@@ -112,6 +117,8 @@
       }
     }
   }
+  // A smaller max_d comes from the size of the ranges: that search was not cut short.
+  gave_up = max_d == kCostLimit;
   // Past the limit: the furthest the forward search got to splits the range, when it lies inside.
   if (best_x < 0 || (best_x == 0 && best_y == 0) || (best_x == n && best_y == m)) return false;
   split_a = a0 + static_cast<size_t>(best_x);
@@ -119,13 +126,67 @@
   return true;
 }
 
+// A line that stands in both texts, by its place in each.
+struct Anchor {
+  size_t a, b;
+};
+
+// The lines that occur once in [a0, a1) and once in [b0, b1), as many of them as come in the same
+// order in both, in that order. Such a line is rarely matched by chance, so it can split ranges that
+// are too different to search. Lines are counted by hash: different lines with the same hash count
+// as repeated or fail Same, and are only left out.
+std::vector<Anchor> UniqueAnchors(const Edit& edit, size_t a0, size_t a1, size_t b0, size_t b1) {
+  struct Seen {
+    size_t in_a = 0, in_b = 0, last_b = 0;
+  };
+  std::unordered_map<uint64_t, Seen> seen;
+  seen.reserve(a1 - a0);
+  for (size_t i = a0; i < a1; ++i) ++seen[edit.a.hash[i]].in_a;
+  for (size_t j = b0; j < b1; ++j) {
+    const auto found = seen.find(edit.b.hash[j]);
+    if (found == seen.end()) continue;
+    ++found->second.in_b;
+    found->second.last_b = j;
+  }
+  std::vector<Anchor> shared;
+  for (size_t i = a0; i < a1; ++i) {
+    const Seen& line = seen[edit.a.hash[i]];
+    if (line.in_a == 1 && line.in_b == 1 && edit.Same(i, line.last_b)) shared.push_back({i, line.last_b});
+  }
+
+  // The longest run of shared lines that rises in b too: tails[r] is the line with the lowest b that
+  // ends a run of r + 1 lines, previous[s] the line before s in its run.
+  std::vector<size_t> tails;
+  std::vector<size_t> previous(shared.size(), 0);
+  for (size_t s = 0; s < shared.size(); ++s) {
+    const auto place = std::lower_bound(tails.begin(), tails.end(), shared[s].b,
+                                        [&](size_t tail, size_t b) { return shared[tail].b < b; });
+    if (place != tails.begin()) previous[s] = *(place - 1);
+    if (place == tails.end()) {
+      tails.push_back(s);
+    } else {
+      *place = s;
+    }
+  }
+  std::vector<Anchor> anchors(tails.size());
+  size_t at = tails.empty() ? 0 : tails.back();
+  for (size_t r = anchors.size(); r > 0; --r) {
+    anchors[r - 1] = shared[at];
+    at = previous[at];
+  }
+  return anchors;
+}
+
 // Marks the lines an edit of [a0, a1) into [b0, b1) removes and adds. The ranges are split at a
-// middle point until each side is plain; a stack instead of recursion keeps a deep split safe.
+// middle point, or at their unique lines when the search for one gave up, until each side is plain;
+// a stack instead of recursion keeps a deep split safe.
 void Compare(Edit& edit, size_t a0, size_t a1, size_t b0, size_t b1) {
   struct Range {
     size_t a0, a1, b0, b1;
+    // Unique lines were looked for here already: once for each line keeps the cost linear.
+    bool anchored;
   };
-  std::vector<Range> pending{{a0, a1, b0, b1}};
+  std::vector<Range> pending{{a0, a1, b0, b1, false}};
   while (!pending.empty()) {
     Range r = pending.back();
     pending.pop_back();
@@ -136,13 +197,29 @@
       continue;
     }
     size_t split_a, split_b;
-    if (!MiddlePoint(edit, r.a0, r.a1, r.b0, r.b1, split_a, split_b) ||
-        (split_a == r.a0 && split_b == r.b0) || (split_a == r.a1 && split_b == r.b1)) {
+    bool gave_up;
+    const bool found = MiddlePoint(edit, r.a0, r.a1, r.b0, r.b1, split_a, split_b, gave_up);
+    if (gave_up && !r.anchored) {
+      r.anchored = true;
+      const std::vector<Anchor> anchors = UniqueAnchors(edit, r.a0, r.a1, r.b0, r.b1);
+      if (!anchors.empty()) {
+        // The anchors stay unmarked; what lies between them is compared on its own.
+        size_t next_a = r.a0, next_b = r.b0;
+        for (const Anchor& anchor : anchors) {
+          pending.push_back({next_a, anchor.a, next_b, anchor.b, true});
+          next_a = anchor.a + 1;
+          next_b = anchor.b + 1;
+        }
+        pending.push_back({next_a, r.a1, next_b, r.b1, true});
+        continue;
+      }
+    }
+    if (!found || (split_a == r.a0 && split_b == r.b0) || (split_a == r.a1 && split_b == r.b1)) {
       MarkAll(edit, r.a0, r.a1, r.b0, r.b1);
       continue;
     }
-    pending.push_back({split_a, r.a1, split_b, r.b1});
-    pending.push_back({r.a0, split_a, r.b0, split_b});
+    pending.push_back({split_a, r.a1, split_b, r.b1, r.anchored});
+    pending.push_back({r.a0, split_a, r.b0, split_b, r.anchored});
   }
 }
 
